When a standard library file operation fails, FailureText puts the library's own text into the message. The user reads something like "filesystem error: cannot copy file: No space left on device" with paths in brackets, although a FileError already gives its reason in plain words. Such a failure should give the system's reason in plain words, with each path the message does not already name in quotes. When the system reports that memory ran out, that should be treated like std::bad_alloc, both in the message and in deciding whether a run of writes ends.

FailureText turns an exception into the sentence a user reads. It already treats several types specially: a db::Error, a std::bad_alloc, a FileError whose path is in `what`, and a refused ReplaceError. Everything else goes through WithoutRepeatedFile and then Join with its what(). That suits exceptions the program words itself, but std::filesystem::filesystem_error builds its what() inside the standard library, and that text is written for a log.

Take `what` as "The report could not be made" and a filesystem_error for a copy from "a.txt" to "b.txt" that fails because the disk is full. With libstdc++, the present lines give roughly "The report could not be made: filesystem error: cannot copy file: No space left on device [a.txt] [b.txt]." The user gets a library prefix, the name of an internal operation, the system's wording and bracketed paths. With the new lines the same input gives "The report could not be made: 'a.txt' and 'b.txt': the disk is full." If `what` is "'a.txt' could not be copied to 'b.txt'", both paths are already named and the result is "'a.txt' could not be copied to 'b.txt': the disk is full."

FileWords.h already offers the words I need. SystemErrorText takes an operating system error number and returns text such as "the disk is full" without an ending stop. I pass that reason to Join with `sentence` true, so it gets its stop, and a capital when it starts a sentence. An empty `what` with no paths therefore gives "The disk is full.", while a reason that starts with a quoted path keeps its first character, because toupper leaves a quote mark alone.

The number has to be an errno value, and code().value() does not guarantee that. A code in the system category can use the platform's own numbering, which on Windows is not errno. I therefore take default_error_condition() and use its value only when its category is the generic one, whose values are errno numbers. A code that does not map there, or a filesystem_error that carries no error code, yields an empty reason, and FailureText falls back to the present path with what(). That fallback matters, because a wrong plain-language cause would be worse than an ugly but correct one.

I considered doing this for every std::system_error, since filesystem_error derives from it. I decide against that for the general wording. Code that throws a plain system_error may put its own explanation, perhaps with a file name, into the message, and replacing that with the bare reason would lose it. A filesystem_error is different because it exposes its paths through path1() and path2(), so what a user needs survives apart from the library's text. Its operation name is dropped, which is acceptable because `what` already says what failed.

For the paths I follow the rule that the FileError branch uses, where a file counts as named when `what` contains its path in single quotes. That test becomes a small helper, NamesFile, so both branches agree on it, and the FileError result stays the same. An empty path is skipped, since a filesystem_error may carry one path or none. If `what` holds only the file name while the exception carries a full path, the full path is still added. That is a little longer, but it tells the user exactly which file is meant.

Memory is the one case where I do look at any std::system_error. Comparing its code with std::errc::not_enough_memory is portable, and the sentence from OutOfMemoryText needs no path. FailureText and EndsTheWrites both test for std::bad_alloc today, so I put the wider test in IsOutOfMemory and use it in both. Otherwise the user could read that there is not enough memory while an import went on to its next row. The imports use EndsTheWrites to decide whether to stop, so they now stop on this failure as they do for bad_alloc.

I do not make EndsTheWrites return true for a filesystem_error with another code, such as a full disk. The exception does not say whether the path it concerns has anything to do with the database being written, so ending the import would be a guess. In both functions a db::Error is still judged by its own cause, because the memory test applies only when the cast to Error fails.

Tests should cover a filesystem_error with both paths named in `what`, with one named and with none, plus an empty `what`. They should check that a code from a custom category still gives the library's text, and that a plain system_error with a full-disk code keeps its own message. For not_enough_memory, FailureText should give the same sentence as for bad_alloc, and EndsTheWrites should return true, while a full-disk filesystem_error should leave it false.

@@ -4,7 +4,9 @@
 #include "platform/db/ReplaceError.h"
 
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kelvo::db {
 
@@ -13,6 +15,19 @@
 // True when a text ends as a sentence does, with its mark, or ends a line.
 bool EndsASentence(std::string_view text) {
   return !text.empty() && std::string_view(".!?\n").find(text.back()) != std::string_view::npos;
+}
+
+// True when `what` names the file: its path as given, in quotes.
+bool NamesFile(std::string_view what, const std::string& path) {
+  return what.find("'" + path + "'") != std::string_view::npos;
+}
+
+// True for memory that could not be had: the program's own (std::bad_alloc),
+// or the system's, as a call of the standard library reports it.
+bool IsOutOfMemory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system && system->code() == std::errc::not_enough_memory;
 }
 
 // Joins what failed and why: after a colon, or after a blank or a line end
@@ -35,6 +50,26 @@
   return text + why + ".";
 }
 
+// Why a file operation of the standard library failed, in the words of the
+// system's error and without an ending stop, after the paths `what` does not
+// name ("'a.txt' and 'b.txt': the disk is full"). Empty for any other
+// exception, and for an error that is no error number of the system: what()
+// says those.
+std::string FileOperationReason(std::string_view what, const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!failure || !failure->code()) return {};
+  const std::error_condition condition = failure->code().default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  std::string files;
+  for (const auto* path : {&failure->path1(), &failure->path2()}) {
+    const std::string name = path->string();
+    if (name.empty() || NamesFile(what, name)) continue;
+    files += (files.empty() ? "'" : " and '") + name + "'";
+  }
+  const std::string reason = SystemErrorText(condition.value());
+  return files.empty() ? reason : files + ": " + reason;
+}
+
 // Another exception's text that starts by naming a file `what` names
 // already ("The file 'a.Xdb' is read-only.", "'a.Xdb' is a folder, not a
 // file.") goes on with "it" in the file's place, so the file is named once.
@@ -55,12 +90,15 @@
 
 std::string FailureText(std::string_view what, const std::exception& e) {
   const auto* error = dynamic_cast<const Error*>(&e);
-  if (!error && dynamic_cast<const std::bad_alloc*>(&e)) return Join(what, OutOfMemoryText(), true);
+  if (!error && IsOutOfMemory(e)) return Join(what, OutOfMemoryText(), true);
   // A plain file's failure, of the file `what` names: why alone.
   const auto* fileError = dynamic_cast<const FileError*>(&e);
-  if (fileError && what.find("'" + fileError->Path() + "'") != std::string_view::npos)
+  if (fileError && NamesFile(what, fileError->Path()))
     return Join(what, fileError->Reason(), false);
   if (!error) {
+    // The standard library's own text is for logs: the system's reason.
+    const std::string reason = FileOperationReason(what, e);
+    if (!reason.empty()) return Join(what, reason, true);
     const std::string why = WithoutRepeatedFile(what, e.what());
     // A replacement refused for what stands in its way (a link, its work
     // file, its lock file) says that alone after the file `what` names:
@@ -77,7 +115,7 @@
 
 bool EndsTheWrites(const std::exception& e) {
   const auto* error = dynamic_cast<const Error*>(&e);
-  return error ? error->OfTheFile() : dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return error ? error->OfTheFile() : IsOutOfMemory(e);
 }
 
 }  // namespace kelvo::db
